When a code in catalogue.json is wrong, the error gives the author too little to act on. A repeated category or category type is named without saying where its two entries are. The languages list gets one message whether it is empty or repeats a code, and a repeated code is not named. An unknown category type and an unlisted language file are reported without the codes that would be accepted. Extend these messages with the missing details so that a hand-written source can be corrected from the message alone. Keep the present wording at the start of each problem text, and accept the same sources as today.

These checks already catch the right mistakes, but their messages hold back what the code knows at the moment of failure. `requireUnique` reports "%1 is listed twice" with the code filled in and nothing about where the two entries are. The languages check joins two conditions with `||` and gives both the text "must list each language code once". An author who reads that cannot tell an empty list from a repeated code, and in the second case still has to search for the code.

The cause in the languages check is `removeDuplicates`, which returns only a count. By the time `fail` is called, the repeats have been dropped from the list and nobody has recorded which code they were. In `requireUnique` the cause is similar: a `QSet` can say that a code was seen before, but not at which position. Both checks need a search that keeps the order, so I want one helper, `describeRepeat`, that takes the codes as a `QStringList` and words the finding for both.

The helper walks the codes from the second one on and asks `indexOf` for the first occurrence of each. If that index is smaller than the current one, the code is a repeat, and both indices are known. This stops at the same entry as the set does, namely the first one whose code has already appeared, so the code named for a faulty list does not change. The search is quadratic, whereas the set is not, but these are short hand-written lists and the simpler code is worth more here. A `QHash` from code to index would also work, but it adds a second container for no gain that an author would notice.

Take categories with the codes bend, hitch, loop, hitch. Today the problem text is "hitch is listed twice". With the change it is "hitch is listed twice, at [1] and [3]". Positions count from 0 and use the bracket form that `SourceObject` uses in its key paths, which are probably zero-based as well. For languages `[de_de, en_us, de_de]`, today's text is "must list each language code once", and the new one continues with ": de_de is listed twice, at [0] and [2]". An empty list gives "must list each language code once, but lists none".

The other two messages fail for a different reason: they say that a value is not in a list without giving the list. If a category has the type basics and `categoryTypes` declares basic and occupation, the text now ends at "basics is not one of categoryTypes". Appending "(basic, occupation)" makes the slip obvious. For a language file whose code is not listed, I append the listed codes in the same way, which helps most when the file name differs from the code only in case or separator. I prefer listing the codes to suggesting the nearest one, because a guess can be wrong and the lists are short.

Some edge cases need a decision. With no category types declared, the message ends in "()", which is terse but correctly says that there is nothing to choose from. The language message cannot end that way, because an empty languages list is rejected while the catalogue is read. If a code appears three times, only its first two positions are reported, and the third comes up on the next run. I pass the three values to `arg` in a single call, so a percent sign inside a code cannot be taken for a placeholder.

`catalogue_build.cpp` and the unit tests go through `readContent`, whose signature and result for valid sources stay as they are. Dropping `removeDuplicates` does not alter an accepted list, since it only ever removed something when the check then failed. I keep each present problem text as the beginning of the new one, so a test that looks for the old wording still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin down the positions for a repeat that is not adjacent, because adjacent entries would also pass with a faulty search. They should cover the empty and the repeated languages list separately, and check that the accepted codes appear in source order for an unknown type and for an unlisted language file. `QSet` has no remaining use in `requireUnique`, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 
@@ -19,16 +18,34 @@
 
 namespace {
 
+// The codes of a list's items, in source order.
+template <class Item>
+QStringList codesOf(const std::vector<Item> &items) {
+    QStringList codes;
+    for (const Item &item : items)
+        codes.append(item.code);
+    return codes;
+}
+
+// Names the first code that repeats an earlier one and both positions, counted from 0, such as
+// "hitch is listed twice, at [1] and [3]". Empty when no code repeats.
+QString describeRepeat(const QStringList &codes) {
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        const qsizetype first = codes.indexOf(codes[i]);
+        if (first < i)
+            return QStringLiteral("%1 is listed twice, at [%2] and [%3]")
+                .arg(codes[i], QString::number(first), QString::number(i));
+    }
+    return {};
+}
+
 // Codes must be unique within one list. Two categories with the same code are reported at the
-// list's key, naming the code.
+// list's key, naming the code and the positions of both entries.
 template <class Item>
 void requireUnique(const SourceObject &source, const QString &key, const std::vector<Item> &items) {
-    QSet<QString> seen;
-    for (const Item &item : items) {
-        if (seen.contains(item.code))
-            source.fail(key, QStringLiteral("%1 is listed twice").arg(item.code));
-        seen.insert(item.code);
-    }
+    const QString repeat = describeRepeat(codesOf(items));
+    if (!repeat.isEmpty())
+        source.fail(key, repeat);
 }
 
 std::vector<CategoryTypeSource> readCategoryTypes(const SourceObject &source) {
@@ -49,7 +66,8 @@
         // A category's type must be a code declared in categoryTypes, which is why the types are
         // read before the categories.
         if (std::none_of(types.begin(), types.end(), [&](const auto &t) { return t.code == category.type; }))
-            item.fail(QStringLiteral("type"), category.type + QStringLiteral(" is not one of categoryTypes"));
+            item.fail(QStringLiteral("type"), category.type + QStringLiteral(" is not one of categoryTypes (") +
+                                                  codesOf(types).join(QStringLiteral(", ")) + QStringLiteral(")"));
         categories.push_back(category);
     }
     requireUnique(source, QStringLiteral("categories"), categories);
@@ -88,10 +106,15 @@
     for (const QString &name : settings.keys())
         catalogue.settings.emplace_back(name, settings.text(name));
     catalogue.languages = source.texts(QStringLiteral("languages"));
-    // removeDuplicates both drops the repeats and returns how many it dropped. So [de_de, de_de]
-    // fails here, as does an empty list.
-    if (catalogue.languages.isEmpty() || catalogue.languages.removeDuplicates() > 0)
-        source.fail(QStringLiteral("languages"), QStringLiteral("must list each language code once"));
+    // An empty list and a repeated code break the same rule but are mended differently, so the
+    // message says which it is. For [de_de, en_us, de_de] it names de_de, [0] and [2].
+    if (catalogue.languages.isEmpty())
+        source.fail(QStringLiteral("languages"),
+                    QStringLiteral("must list each language code once, but lists none"));
+    const QString repeat = describeRepeat(catalogue.languages);
+    if (!repeat.isEmpty())
+        source.fail(QStringLiteral("languages"),
+                    QStringLiteral("must list each language code once: ") + repeat);
     catalogue.categoryTypes = readCategoryTypes(source);
     catalogue.categories = readCategories(source, catalogue.categoryTypes);
     return catalogue;
@@ -111,7 +134,8 @@
     for (const QString &name : languageDir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         if (!content.catalogue.languages.contains(QFileInfo(name).completeBaseName()))
             throw SourceError(languageDir.filePath(name) +
-                              QStringLiteral(": its code is not listed in catalogue.json languages"));
+                              QStringLiteral(": its code is not listed in catalogue.json languages (") +
+                              content.catalogue.languages.join(QStringLiteral(", ")) + QStringLiteral(")"));
     // Knots come last because each is read against the finished catalogue.
     content.knots = readKnots(contentDir, content.catalogue);
     return content;
